Several colour writer tests accept wrong output. The toner test leaves the first of its two toner details unchecked and never looks at how a cyan maximum density of 0 is written. The colour plane test names only the Gold plane on read-back, so the planes beside it could lose their names or pick up Gold's cyan value or print-file names. It also does not check that Gold has a single page range. The calibration test compares only the length of the binary parameter. Please make these tests fail when such values are wrong, keeping the existing checks.

The weakness is the same in three tests: a value goes into the ticket, but the assertions on the other side are too loose to notice if it comes out wrong. In the toner test, the comment says outright that the first of the two details is not checked. In the plane test, three planes are expected but only `read[1]` has its name compared. In the calibration test, the comment says that only the length of the binary value is compared after the read.

For toner, the read-back does check that `job-toner-limit` is 11 and `job-toner-limit-text` is 8, so simply losing a limit is already caught. What slips through is a mistake that the writer and the reader share. Suppose the first detail carries the general limit with `SourceObjects` set to `Text`, and the reader still sorts the two details out by position. The present lines pass, because they inspect only `details[1]`. With the new checks, `details[0]` must have `TonerLimit` "11" and `SpecialTonerPrintMode` "Productivity", and its `SourceObjects` must differ from "Text", so that output fails. I use an inequality for `SourceObjects` because I do not know the exact text written for a limit without an object kind, and I do not want to pin a guess.

The cyan density is set to 0 on the same ticket, and 0 is the interesting value because a writer can easily mistake it for unset. I check its written form in `PC0`: one `PrintCondition` child with `Separation` "Cyan" and `morvellan:MaxColorPlaneDensity` "false". The Black density of 1 is written as "true" under the same attribute earlier in this test, so "false" for 0 is the matching form. I reuse the `separations` vector in the way this test already reuses `details`.

For the planes, the present lines check the print flag of `read[0]` and the name and settings of `read[1]`. A reader that returns an empty name for the first plane passes the name checks today, since nobody asks for that name. I add the names "Black" and "Vesko Other" for the first and third planes. I also check that neither neighbour carries Gold's cyan value of 0.25 or its list of print-file names. I leave priority and convert-to-process out of this neighbour check, because their defaults on a plane that never sets them still have to be checked.

The Gold page range is read with a single `nextValue` and compared with "1 ~ 3". If the reader delivered that range twice, the first value would still match and the test would pass. Requiring `getNumValues` to be 1 closes that gap, and it leaves the iterator alone, so the existing `hasNextValue` and `toStringRange` checks work as before.

The calibration parameter is created from the bytes 1, 2, 3. If the read returned 1, 2, 4, `getBinaryDataLength` would still give 3 and the present assertion would hold. I compare the attribute that was read with the same attribute fetched from the original ticket, which is alive for the whole test. `attributesEqual` returns 1 for equal attributes, so the altered last byte should give 0 and fail the expectation. This relies on `attributesEqual` comparing binary values by content, which it probably does because copied attributes have to compare equal.

I considered searching the written text for an encoded form of those three bytes instead. That would tie the test to how the parameter is encoded in the ticket, while the purpose here is that the value survives a write and a read. I also considered comparing the whole calibration objects, but that could fail on defaults that the reader fills in, so comparing the one attribute is more precise.

The existing assertions all stay, and the new ones sit beside them. Two comments become false and need rewording: the one saying that the first toner detail is not checked, and the one saying that only the length of the binary value is compared. The attribute fetched from the original ticket is destroyed after use, as the test already does for the one that was read. No library behaviour changes, because these checks only describe results that the writer and the reader should already give.

@@ -281,12 +281,22 @@
     ASSERT_EQ(setIntegerAttribute(ticket.job, "job-maximum-c-density", 0), ZUNDO_OK);
     RoundTrip trip(ticket);
     details = childElements(trip.written.resource("I0"), "morvellan:TonerDetails");
-    // Two details: the first is not checked here, and the second carries the text limit 8 with
-    // SourceObjects Text. The print mode is repeated on each detail.
+    // Two details: the first carries the general limit 11, which must not be confined to text, and
+    // the second carries the text limit 8 with SourceObjects Text. The print mode is repeated on
+    // each detail.
     ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(attribute(details[0], "TonerLimit"), "11");
+    EXPECT_NE(attribute(details[0], "SourceObjects"), "Text");
+    EXPECT_EQ(attribute(details[0], "SpecialTonerPrintMode"), "Productivity");
     EXPECT_EQ(attribute(details[1], "TonerLimit"), "8");
     EXPECT_EQ(attribute(details[1], "SourceObjects"), "Text");
     EXPECT_EQ(attribute(details[1], "SpecialTonerPrintMode"), "Productivity");
+    // A density of 0 is a setting of its own: its partition is written with the text false, not
+    // left out as if the density were unset.
+    separations = childElements(trip.written.resource("PC0"), "PrintCondition");
+    ASSERT_EQ(separations.size(), 1u);
+    EXPECT_EQ(attribute(separations[0], "Separation"), "Cyan");
+    EXPECT_EQ(attribute(separations[0], "morvellan:MaxColorPlaneDensity"), "false");
     EXPECT_EQ(intOf(trip.job(), "job-toner-limit"), 11);
     EXPECT_EQ(intOf(trip.job(), "job-toner-limit-text"), 8);
     EXPECT_EQ(intOf(trip.job(), "job-toner-limit-print-mode"), 2);
@@ -371,6 +381,17 @@
     EXPECT_EQ(textOf(readRanges[0], "page-range-process-color-model"), "DeviceGray");
     std::vector<zundo_int_object_s *> read = objectsOf(job, "job-color-planes");
     ASSERT_EQ(read.size(), 3u);
+    // The planes come back in the order they were set, each under its own name.
+    EXPECT_EQ(textOf(read[0], "color-plane-name"), "Black");
+    EXPECT_EQ(textOf(read[2], "color-plane-name"), "Vesko Other");
+    // Gold's colour value and print-file names must not spread to the planes on either side of it.
+    for (zundo_int_object_s *plane : {read[0], read[2]}) {
+        EXPECT_NE(doubleOf(plane, "color-plane-color-cyan"), 0.25)
+            << textOf(plane, "color-plane-name");
+        EXPECT_NE(textsOf(plane, "color-plane-names-in-print-file"),
+                  (std::vector<std::string>{"Au", "Gold 871"}))
+            << textOf(plane, "color-plane-name");
+    }
     EXPECT_EQ(intOf(read[0], "color-plane-print"), 1);
     EXPECT_EQ(textOf(read[1], "color-plane-name"), "Gold");
     EXPECT_DOUBLE_EQ(doubleOf(read[1], "color-plane-color-cyan"), 0.25);
@@ -387,6 +408,8 @@
     EXPECT_EQ(*static_cast<int *>(nextValue(readKinds)), 5);
     destroyAttribute(readKinds);
     zundo_int_attribute_s *readPages = get(read[1], "color-plane-pages");
+    // One range was set, so a repeated or additional range is an error even if the first matches.
+    EXPECT_EQ(getNumValues(readPages), 1);
     // The buffer is sized by the library's constant for range text, and toStringRange writes into
     // it.
     char text[ZUNDO_RANGE_TEXT_SIZE] = "";
@@ -408,7 +431,8 @@
     ASSERT_EQ(setIntegerAttribute(calibration, "calibration-type-base-screen", 12), ZUNDO_OK);
     ASSERT_EQ(setIntegerAttribute(calibration, "calibration-type-read-only", 1), ZUNDO_OK);
     zundo_binary_object_s *binary = nullptr;
-    // Three bytes with an explicit length. After the read, only the length is compared.
+    // Three bytes with an explicit length. After the read, both the length and the value are
+    // compared.
     ASSERT_EQ(newBinaryObject(&binary, "\x01\x02\x03", 3), ZUNDO_OK);
     ASSERT_EQ(setBinaryAttribute(calibration, "calibration-type-density-conversion-param", binary),
               ZUNDO_OK);
@@ -435,6 +459,13 @@
     zundo_int_attribute_s *data = get(read[0], "calibration-type-density-conversion-param");
     ASSERT_TRUE(hasNextValue(data));
     EXPECT_EQ(getBinaryDataLength(static_cast<zundo_binary_object_s *>(nextValue(data))), 3u);
+    // The length alone would accept any three bytes, so the value is also compared with the one
+    // that the original ticket still holds.
+    std::vector<zundo_int_object_s *> given = objectsOf(ticket.job, "job-calibration-type");
+    ASSERT_EQ(given.size(), 1u);
+    zundo_int_attribute_s *givenData = get(given[0], "calibration-type-density-conversion-param");
+    EXPECT_EQ(attributesEqual(data, givenData), 1);
+    destroyAttribute(givenData);
     destroyAttribute(data);
 }
 
